Queuing a message that is not immediate can take longer the more sends are already waiting. A send marked ahead is compared with every plain and behind send in the queue, and a plain send with every behind one, all while the queue lock is held, so other threads that want to send have to wait. Make the cost of queuing a send independent of how many are waiting. Delivery order must stay as it is: ahead, then plain, then behind, each group in the order sent. Counts, cancelling, unregistering and closing must give the same results as today.

The queue is one doubly linked list kept sorted by rank: 0 for a message with MSG_QUEUE_AHEAD, 2 for one with MSG_QUEUE_BEHIND, and 1 for the rest. To place a new node, enqueue starts at queueTail and steps back over every node whose rank is greater than its own. It stops at the first node of equal or lower rank, which keeps the order of sending inside a rank. The result is correct, but the price depends on what is already waiting.

That price falls unevenly. A behind send never steps, because no rank is above 2. A plain send steps over every behind send in the queue. An ahead send steps over all plain and all behind sends, so the messages that are meant to come out soonest are the most expensive to queue.

The search also runs with QueueLock held for the whole of enqueue. The header of the message module says that any thread may send a queued message, so a long walk on one thread makes every other sender wait. Each step reads another node, and the nodes come from a block list and do not have to lie near each other in the order of the queue.

Take an example with two plain sends P1 and P2 and one behind send B1 waiting, when an ahead send A arrives. Today the search starts at B1 with rank 2, passes P2 and P1 with rank 1, and ends with a null `after`, so A becomes queueHead after three steps. If a plain send P3 follows, it passes B1 and lands behind P2. The list is then A, P1, P2, P3, B1.

With 200 plain sends waiting, a single ahead send takes 200 steps. If 200 ahead sends follow those plain ones, each of them walks over the same 200 nodes, which makes 40,000 steps for 200 sends. There are only three ranks, so the sorted search spends this work on finding one of three possible positions: the end of each rank's run.

I therefore keep those three ends directly. The queue becomes an array of three lists, one per group, each with its own head and tail, and a send is appended to the list of its group. In the example A goes into the empty ahead list, and P3 goes after P2 in the plain list without B1 being read at all. Joined in group order, the lists again read A, P1, P2, P3, B1, and each send costs the same few pointer writes whatever is waiting.

A smaller alternative is to keep the single list and remember the last node of each rank. Insertion would then be constant too, but it has to cope with empty ranks: an ahead send with no other ahead send goes to the front, and a plain send with no other plain send goes after the last ahead one or to the front. Three separate lists have no such cases, because an empty group is just an empty list. A general priority queue would be worse here, since it needs a sequence number to keep equal ranks in order and brings nothing for three fixed ranks.

Delivery should not have to know about groups. MSG_deliverQueued moves the whole queue to `delivering` under the lock and then walks it as one chain, so I join the three lists at that moment, by linking the tail of one group to the head of the next non-empty one. This takes at most three rounds, so the lock is still held only briefly when the queue is taken. What handlers send meanwhile still goes into the emptied queue and waits for the next call.

The step that joins the lists also has to empty each group, the tail included. If a tail stayed behind, the next send of that group would be linked to a node that has gone back to its block list, while the head stayed null, and the send would be lost. Appending must likewise set the node's `next` to null, because a record that is used a second time may still hold its old link. For this reason I keep both operations in small helpers and do not write the pointer handling out at each place.

The other places that walk the queue from queueHead have to follow. Unregistering a message must blank its sends in all three groups as well as on the delivering list, and MSG_markQueuedImmediate must count matches over all three. MSG_close must free the block arguments of every waiting send; there I can use the same joined chain, since the whole state is cleared a few lines later anyway. The blocks are then freed in the same order as now.

Two fields of MSG_BUFFER lose their purpose. `rank` is replaced by the list that the node is in, and `previous` serves only the backward search and the linking around it. I drop both, which makes each record smaller. The static storage and the BLOCKLIST_create call probably both take the record size from sizeof(MSG_BUFFER), so they should follow without further work, but I want to check that before relying on it.

The moment at which the group is decided must not move. Today the rank is computed in enqueue and stored in the node, so a later change to the flags of the message does not reorder a send that is already waiting. Choosing the list in enqueue gives the same behaviour. A message with both queue flags also stays in the ahead group, because the flag for ahead is still tested first.

The `queued` counter remains one number for all groups: it rises by one for each send and returns to 0 when the queue is taken. A count per group would be possible, but nothing here needs one. Callers see no difference in any function, and the frame step goes on calling MSG_deliverQueued as before.

A test should interleave sends of all three kinds, for example B1, P1, A1, P2, A2, B2, and expect A1, A2, P1, P2, B1, B2. It should do so for two rounds, so that a tail left over from the first delivery would show, and also with the plain group empty, so that the join has to skip a group. Further cases should unregister a message and mark one immediate while sends wait in more than one group, and check the number returned and which handlers still run. A handler that sends during delivery should find its send counted as 1 afterwards and delivered by the next call.

@@ -1,5 +1,9 @@
 // Named messages: registration, handler lists, the three delivery passes and the
 // locked queue for sends that are not immediate.
+//
+// The queue is three lists, one for each group of sends (ahead, plain, behind). A send
+// joins the end of its group's list, so queuing it costs the same however many wait; the
+// lists become one chain when a delivery takes them.
 //
 // Sections: state; helpers; set-up; messages; handlers; sending and the queue;
 // delivery.
@@ -30,19 +34,33 @@
 constexpr uint32_t kStaticNameSlots = 64;
 constexpr uint32_t kNameTableGrowth = 64;
 
+// The groups of waiting sends, numbered in the order they are delivered. The numbers index
+// MessageSystem::queue, and takeQueue relies on their order.
+constexpr uint32_t kGroupAhead = 0;
+constexpr uint32_t kGroupPlain = 1;
+constexpr uint32_t kGroupBehind = 2;
+constexpr uint32_t kQueueGroups = 3;
+
 // A queued send.
 struct MSG_BUFFER {
     // First word of the record, where MSG_MESSAGE and MSG_HANDLER keep their flags with MSG_USED
     // in the top bit. Nothing in the message code writes it, and enqueue fills in only the other
     // fields.
     uint32_t mark;
+    // The send after this one in its group, or in the whole chain once a delivery has taken the
+    // queue.
     MSG_BUFFER* next;
-    MSG_BUFFER* previous;
     // Null once the send is spent: its message was unregistered, or its delivery is over. Whoever
     // frees the block arguments sets this to null, so they are freed only once.
     MSG_MESSAGE* message;
-    uint32_t rank;  // 0 ahead, 1 plain, 2 behind
     MSG_ARGS args;
+};
+
+// Sends in the order they were made. Both ends are null when the list is empty, and the last
+// node's next link is null.
+struct SendList {
+    MSG_BUFFER* head;
+    MSG_BUFFER* tail;
 };
 
 struct MessageSystem {
@@ -55,8 +73,9 @@
     BLOCKLIST* messages;
     BLOCKLIST* handlers;
     BLOCKLIST* buffers;
-    MSG_BUFFER* queueHead;
-    MSG_BUFFER* queueTail;
+    // The waiting sends, one list for each group; `queued` counts those of all groups together. A
+    // send stays in the group it was queued in, even if the flags of its message change later.
+    SendList queue[kQueueGroups];
     uint32_t queued;
     MSG_BUFFER* delivering;  // sends taken off the queue by the delivery under way
     MSG_HANDLER* removed;    // handlers waiting for the release step
@@ -229,10 +248,13 @@
     message->flags |= MSG_UNREGISTERING;
     removeAllHandlers(message);
     {
-        // Both lists are searched, as a handler may unregister a message while MSG_deliverQueued
-        // has its sends on the delivering list.
+        // Besides the waiting groups the delivering list is searched, as a handler may unregister
+        // a message while MSG_deliverQueued has its sends there. All groups are searched because
+        // the flags of the message may have changed since a send was queued.
         QueueLock lock;
-        dropSendsOf(g_msg.queueHead, message);
+        for (const SendList& group : g_msg.queue) {
+            dropSendsOf(group.head, message);
+        }
         dropSendsOf(g_msg.delivering, message);
     }
     // Must come before the record is freed: MSG_deliver and isAncestorOrSelf follow parent links
@@ -297,16 +319,52 @@
     return (handler->flags & (MSG_HANDLER_FIRST | MSG_HANDLER_LAST)) == MSG_HANDLER_LAST;
 }
 
-// A smaller rank is delivered earlier. When a message has both queue flags, MSG_QUEUE_AHEAD wins.
-uint32_t rankOf(const MSG_MESSAGE* message) {
+// The group in which a send of this message waits. When a message has both queue flags,
+// MSG_QUEUE_AHEAD wins.
+uint32_t groupOf(const MSG_MESSAGE* message) {
     if ((message->flags & MSG_QUEUE_AHEAD) != 0) {
-        return 0;
-    }
-    return (message->flags & MSG_QUEUE_BEHIND) != 0 ? 2 : 1;
-}
-
-// Queues a send: sends ahead of others first, then plain ones, then those behind,
-// each group in the order sent.
+        return kGroupAhead;
+    }
+    return (message->flags & MSG_QUEUE_BEHIND) != 0 ? kGroupBehind : kGroupPlain;
+}
+
+// Puts a send at the end of a list. The caller holds the queue lock.
+void appendSend(SendList* list, MSG_BUFFER* node) {
+    // A record that was used before may still hold its old link.
+    node->next = nullptr;
+    if (list->tail != nullptr) {
+        list->tail->next = node;
+    } else {
+        list->head = node;
+    }
+    list->tail = node;
+}
+
+// Empties the queue and returns its sends as one chain in delivery order, or null when nothing
+// waits. Only the ends of the groups are touched, so the time does not depend on the number of
+// sends. The caller holds the queue lock and takes over the nodes.
+MSG_BUFFER* takeQueue() {
+    SendList chain{};
+    for (SendList& group : g_msg.queue) {
+        if (group.head == nullptr) {
+            continue;
+        }
+        if (chain.tail != nullptr) {
+            chain.tail->next = group.head;
+        } else {
+            chain.head = group.head;
+        }
+        chain.tail = group.tail;
+        // The tail has to go as well: the next send would otherwise be linked behind a node that
+        // is no longer in the queue.
+        group = SendList{};
+    }
+    g_msg.queued = 0;
+    return chain.head;
+}
+
+// Queues a send at the end of its group. The groups are delivered one after another: sends
+// ahead of others first, then plain ones, then those behind, each group in the order sent.
 uint32_t enqueue(MSG_MESSAGE* message, const MSG_ARGS& args) {
     QueueLock lock;
     auto* node = static_cast<MSG_BUFFER*>(BLOCLIST_alloc(g_msg.buffers));
@@ -320,28 +378,9 @@
         return 1;
     }
     node->message = message;
-    node->rank = rankOf(message);
     node->args = args;
-    // Searches from the tail past nodes of higher rank and stops at an equal one, which keeps the
-    // order of sending within a group. With ranks 0, 1, 1, 2 queued, a new 1 passes the 2 and
-    // lands behind the second 1. If every node ranks higher, `after` ends as null and the new node
-    // becomes the head.
-    MSG_BUFFER* after = g_msg.queueTail;
-    while (after != nullptr && after->rank > node->rank) {
-        after = after->previous;
-    }
-    node->previous = after;
-    node->next = after != nullptr ? after->next : g_msg.queueHead;
-    if (after != nullptr) {
-        after->next = node;
-    } else {
-        g_msg.queueHead = node;
-    }
-    if (node->next != nullptr) {
-        node->next->previous = node;
-    } else {
-        g_msg.queueTail = node;
-    }
+    // No other group is looked at, so the lock is held equally long however many sends wait.
+    appendSend(&g_msg.queue[groupOf(message)], node);
     ++g_msg.queued;
     return 0;
 }
@@ -425,7 +464,7 @@
     LOCK_enter(g_msg.lock);
     // Has to run before the lists are destroyed: the blocks are found through the queue nodes and
     // through the types in the message records.
-    for (MSG_BUFFER* node = g_msg.queueHead; node != nullptr; node = node->next) {
+    for (MSG_BUFFER* node = takeQueue(); node != nullptr; node = node->next) {
         if (node->message != nullptr) {
             freeBlockArguments(node->message->types, node->args);
         }
@@ -595,10 +634,14 @@
     }
     QueueLock lock;
     int matched = 0;
-    for (MSG_BUFFER* node = g_msg.queueHead; node != nullptr; node = node->next) {
-        if (node->message != nullptr && PLATFORM_compareIgnoringCase(node->message->name, name) == 0) {
-            node->message->flags |= MSG_IMMEDIATE;
-            ++matched;
+    // The comparison ignores case, so the name may fit several messages, and their sends may wait
+    // in different groups.
+    for (const SendList& group : g_msg.queue) {
+        for (MSG_BUFFER* node = group.head; node != nullptr; node = node->next) {
+            if (node->message != nullptr && PLATFORM_compareIgnoringCase(node->message->name, name) == 0) {
+                node->message->flags |= MSG_IMMEDIATE;
+                ++matched;
+            }
         }
     }
     return matched;
@@ -778,10 +821,7 @@
         // The whole queue is taken in one step under the lock. Handlers then run without the lock,
         // and what they send goes into the emptied queue and waits for the next call, so a message
         // that sends itself again cannot keep this loop going forever.
-        g_msg.delivering = g_msg.queueHead;
-        g_msg.queueHead = nullptr;
-        g_msg.queueTail = nullptr;
-        g_msg.queued = 0;
+        g_msg.delivering = takeQueue();
     }
     uint32_t result = 0;
     // Nodes stay linked until the whole list is done, so node->next holds even when a handler
